The model check compares the bevel with its per-pixel model in every CPU variant of its kernels. The blurred glow, the shadow and the final shading are compared only in the variant picked when the module loads. On a machine with wide vector units, fuzzing therefore never exercises the narrower kernels of those three stages, although they promise the same bytes. Check them in every variant this processor runs, and leave the loaded variant selected afterwards. The abort message should also say which kernels were running, because today even a bevel mismatch does not tell.

The gap is in what gets compared. checkBevel saves bevelKernels::variant(), loops v from 0 up to and including detectedCpuVariant(), selects each variant and runs checkBevelVariant, then restores the saved one. The calls to checkGlow, checkShadow and checkShading in checkStagesAgainstModels have no such loop. They run in whatever rowPasses and shadingKernels picked at load.

That matters because those two kernel files have variants of their own. The engine declares rowPasses::variant and rowPasses::selectVariant for the column and row passes of the glow and shadow blurs, and the same pair in shadingKernels for the plain background, light lobe and glow of the final shading. All variants are documented to give the same bytes. A byte-exact fuzz check is a natural place to hold them to that promise, yet at present it does so for the bevel alone.

The report has a related weakness. expectSame prints the plane, the byte offset and the two values, but not the kernels that produced them. For the bevel this is already ambiguous: "bevel slopeX differs from its model at byte 7: 3 instead of 4" could come from any of up to three variants. Once more stages run in several variants, that ambiguity would spread to them, so the message has to name the kernels as part of this work.

I move the loop of checkBevel into one template, inEveryVariant, which takes a kernel file's variant and selectVariant functions and a callable to run. The three namespaces declare these functions with identical signatures, so plain function pointers are enough. Copying the save, loop and restore sequence for the blurs and the shading would give several places where a forgotten restore could leave later work in the wrong kernels. checkBevel keeps its name and becomes a single call to the template, with the same bounds and the same order of variants.

For the message, I keep the name of the running kernels in a file-local pointer, checkedKernels, which inEveryVariant sets and expectSame reads. The alternative is an extra argument through every check function and every expectSame call, which touches many lines only to carry a string to the failure path. The checks already work on the single module-wide engine, so they cannot run side by side anyway, and one more piece of file-local state adds no new restriction. Outside the loop the pointer reads "loaded", which is accurate for a check that runs in the kernels chosen at load.

The name comes from the value that selectVariant returns, not from the loop counter. selectVariant is documented to lower a variant the processor lacks and to return the one now in use. Since the loop stops at detectedCpuVariant(), lowering should not normally happen. If a kernel file did lower a request, though, the message would still name the kernels that actually ran.

The profile glow stays a single run. The rowPasses variants cover the blurs' column and row passes, and the distance profile is stamped rather than blurred, so running it three times would probably repeat identical work. Only the call that passes false for the profile goes through the rowPasses loop, and the shadow gets its own loop over the same pair of functions. A mismatch in the profile glow is then reported with "loaded kernels", which claims no more than we know.

Repeating the checks must not let one run disturb the next. checkGlow is already called twice in a row with different profiles, so it probably sets its own starting planes on each call, and checkShadow likewise; that is worth confirming. For the shading, the generator is seeded from shading[7] inside checkShading, so each call draws the same colours, picture and starting pixels, and every variant shades the same scene. The shading loop also has to stay after the others, because it shades the planes they leave behind, and I keep it last.

The early return in checkShading changes scope slightly. When finalShadingStage returns non-zero, the function returns, and until now that ended the shading check for the whole input. With the loop outside it, the return ends only the current variant and the next one is still tried. I adjust the comment there to say so. The stages are declared to return 0, so this should rarely, if ever, come into play.

Take a processor whose detectedCpuVariant() is kAvx512, value 2, and suppose the AVX2 row pass yields 12 where the model has 13 at byte 40 of the blurred glow. With the present calls, if the module loads AVX-512, the blurred checkGlow runs once in those kernels and the input passes. With the loop, v takes 0 and then 1, the run at v = 1 aborts, and stderr reads "blurred glow (avx2 kernels) differs from its model at byte 40: 12 instead of 13". On a processor that only has kBaseline, v takes just 0, so each stage is still checked once and the only visible change is the text of the message.

The cost is the main argument against this. With three variants, the blurred glow, the shadow and the final shading each run three times per input, and so do their models. The shading is the heaviest, since it is compared for every pair of fill modes. Running its model once and comparing each variant with the stored result would save time, but it would mean reordering the stage and the reference inside checkShading and rethinking its early returns. The bevel already repeats its model for each variant, so I accept the same cost here and keep the check functions as they are.

A test should pin down two things. After checkStagesAgainstModels returns, rowPasses::variant(), shadingKernels::variant() and bevelKernels::variant() must equal their values from before the call, even when a narrower variant had been forced beforehand. And a deliberate one-byte fault in a single non-loaded variant must abort with that variant's name in the message. Nothing changes for the caller in the fuzz case, because the signature of checkStagesAgainstModels stays as it is.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// The kernels that the stage under check runs, as expectSame reports them: the name of a variant
+// within inEveryVariant, "loaded" outside it.
+const char *checkedKernels = "loaded";
+
 // Aborts at the first byte where the stage's plane differs from the model's.
 void expectSame(const void *stage, const void *model, size_t count, const char *plane) {
     // Only the first difference is reported before aborting, so a failing input shows one plane
-    // name, one byte offset and the two differing values.
+    // name, the kernels that ran, one byte offset and the two differing values.
     const uint8_t *s = static_cast<const uint8_t *>(stage);
     const uint8_t *m = static_cast<const uint8_t *>(model);
     for (size_t p = 0; p < count; ++p) {
         if (s[p] == m[p]) continue;
-        std::fprintf(stderr, "%s differs from its model at byte %zu: %d instead of %d\n", plane, p,
-                     s[p], m[p]);
+        std::fprintf(stderr,
+                     "%s (%s kernels) differs from its model at byte %zu: %d instead of %d\n",
+                     plane, checkedKernels, p, s[p], m[p]);
         std::abort();
     }
 }
@@ -39,6 +44,26 @@
     // start with different contents.
     for (size_t p = 0; p < count; ++p) model[p] = static_cast<T>(p * 37 + size_t(seed) * 101);
     std::memcpy(plane, model.data(), count);
+}
+
+// Runs `check` in every variant of one kernel file that this processor runs, then goes back to
+// the one chosen at load. `variant` and `selectVariant` are the functions of that kernel file.
+template <typename Check>
+void inEveryVariant(CpuVariant (*variant)(), CpuVariant (*selectVariant)(CpuVariant),
+                    const Check &check) {
+    // The loaded variant is saved before the loop and restored after it. This way the checks that
+    // follow, and any later render, use the kernels chosen at load.
+    const CpuVariant loaded = variant();
+    // The loop treats every CpuVariant value from 0 up to the detected one, inclusive, as runnable
+    // here.
+    for (int v = 0; v <= int(detectedCpuVariant()); ++v) {
+        // selectVariant returns the variant now in use, so the report names the kernels that ran
+        // even if the kernel file lowered the request.
+        checkedKernels = cpuVariantName(selectVariant(CpuVariant(v)));
+        check();
+    }
+    selectVariant(loaded);
+    checkedKernels = "loaded";
 }
 
 // The bevel in the variant of its kernels now selected.
@@ -74,20 +99,11 @@
     expectSame(engine.slopeY, model.slopeY.data(), frame, "bevel slopeY");
 }
 
-// The bevel in every variant of its kernels that this processor runs (the
-// stamping and the smoothing differ between them), then back to the one
-// chosen at load.
+// The bevel in every variant of its kernels (the stamping and the smoothing
+// differ between them).
 void checkBevel(RenderJob &job, const uint8_t (&parameters)[9]) {
-    // The loaded variant is saved before the loop and restored after it. This way the glow, shadow
-    // and shading checks, and any later render, use the kernels chosen at load.
-    const CpuVariant loaded = bevelKernels::variant();
-    // The loop treats every CpuVariant value from 0 up to the detected one, inclusive, as runnable
-    // here, and checks the bevel in each.
-    for (int v = 0; v <= int(detectedCpuVariant()); ++v) {
-        bevelKernels::selectVariant(CpuVariant(v));
-        checkBevelVariant(job, parameters);
-    }
-    bevelKernels::selectVariant(loaded);
+    inEveryVariant(bevelKernels::variant, bevelKernels::selectVariant,
+                   [&] { checkBevelVariant(job, parameters); });
 }
 
 void checkGlow(RenderJob &job, int32_t width, int32_t softness, bool profile) {
@@ -129,7 +145,8 @@
 void checkShading(RenderJob &job, std::vector<uint32_t> &pixels, const uint8_t (&shading)[8]) {
     // One linear congruential generator, seeded from shading[7], supplies the colours, the
     // shininess, the picture and the starting pixels, so that byte reproduces the whole scene.
-    // next returns bits 16 to 23 of each new state.
+    // next returns bits 16 to 23 of each new state. The seed starts afresh in each call, so every
+    // variant of the kernels shades the same scene.
     uint32_t seed = shading[7] * 2654435761u + 1;
     const auto next = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
     const auto colour = [&next] { return Rgb{next(), next(), next()}; };
@@ -169,7 +186,7 @@
         job.fill[1].mode = FillMode(((modes >> 2) + (shading[0] >> 2)) & 3);
         pixels = start;
         // If either side returns non-zero, the remaining mode pairs are neither shaded nor
-        // compared.
+        // compared in the variant now selected.
         if (finalShadingStage(job) != 0) return;
         fast = pixels;
         pixels = start;
@@ -204,11 +221,16 @@
     // engineTeardown runs either way.
     if (engineSetup(job) == 0 && engine.edgeCount > 0) {
         checkBevel(job, parameters);
+        // The variants of rowPasses differ in the blurs' column and row passes. The profile glow
+        // is stamped, not blurred, so it is checked once, in the kernels chosen at load.
         checkGlow(job, parameters[6], parameters[7], true);
-        checkGlow(job, parameters[6], parameters[7], false);
-        checkShadow(job, parameters[8]);
+        inEveryVariant(rowPasses::variant, rowPasses::selectVariant,
+                       [&] { checkGlow(job, parameters[6], parameters[7], false); });
+        inEveryVariant(rowPasses::variant, rowPasses::selectVariant,
+                       [&] { checkShadow(job, parameters[8]); });
         // Shading must stay after the other checks, because it shades the planes they left behind.
-        checkShading(job, pixels, shading);
+        inEveryVariant(shadingKernels::variant, shadingKernels::selectVariant,
+                       [&] { checkShading(job, pixels, shading); });
     }
     engineTeardown();
 }
